The bookkeeping for allocations whose tovObject part is not built yet is harder to read than its job warrants. Taking a record and forgetting one repeat the same newest-first search. Taking reports through a bool plus a reference parameter, so callers must declare a pool variable beforehand and juggle two results. The gaps in the table are closed by hand-written index loops. Please tidy this so that the search is stated once and a taken pool, which may legitimately be null, cannot be confused with no record at all. Behaviour must stay exactly as it is.

The pending records are a small stack of address and pool pairs in the array pending, with pendingCount as its height. takePending and forgetPending both walk it from the newest record down, compare at, and then act on the index they find. The two loops are identical up to the action, so a reader has to compare them to be sure that they agree on which record wins when an address occurs twice.

The larger awkwardness is how takePending answers. It returns a bool and writes the pool through a tovPool*& parameter, which it leaves untouched when nothing matches. The constructor therefore sets recorded to nullptr first, keeps wasPending beside it, and recombines the two in a conditional expression. releaseUnbuilt declares pool without a value and relies on the bool to avoid reading it. Both uses are correct today, but the rule that the pool means something only when the bool is true lives in the callers instead of in the type.

That rule matters because a null pool is a real answer. An object taken from the heap has no pool, so its record holds null, and this is different from having no record. Returning a bare tovPool* with null for not found would be shorter, but it would merge those two cases. releaseUnbuilt needs them apart: with a record it writes the pool back into the memory, even a null one, and without a record it leaves the bytes there alone.

So I make takePending return std::optional<tovPool*>. An empty optional means that no allocation at this address is pending, and an engaged one holds the recorded pool, null included. std::optional needs C++17. The class already takes the address of its in-class constexpr constructionMarker, which suggests that the library builds as C++17, but the build's language setting still has to be checked. Returning a pointer to the record instead would avoid the optional, but it would hand out a slot that takePending has just popped, and the next recordPending may overwrite it.

The shared search becomes findPending, which returns the newest matching record or null. takePending sets pendingCount to that record's position, which drops the record and everything newer, and forgetPending closes the gap over that one record. I keep the backward index loop, because reverse iterators would only have to be converted back to a position afterwards. The two shifting loops become std::copy calls. Each copies towards the front, and its destination starts just before the source range, which is the overlap that std::copy allows.

Take three records for addresses A, B and C, oldest first, so pendingCount is 3. Taking B today stops at index 1, stores its pool, sets pendingCount to 1 and returns true. With the new form, findPending returns the record at index 1, pendingCount becomes 1, and the result holds B's pool. Forgetting B from the same start moves C into index 1 and leaves pendingCount at 2 in both forms. Had C been the one to forget, the copied range is empty and only the count drops.

Now take a heap allocation whose marker has been zero-filled before the constructor runs. Today wasPending is true, recorded is null, and _pool becomes null. In the new form recorded is engaged with null, and value_or(nullptr) gives null as well. For an automatic object with no record, recorded stays empty and _pool is null again, provided that _refCount does not hold the marker. When the marker is intact, _pool keeps what is already in the memory, but the record is still taken, so it does not linger.

I keep the pendingCount != 0 test in the constructor, since the constructor runs for every object and most of them probably find nothing pending. In releaseUnbuilt I drop that test: the function gives back memory whose object was never fully built, so it is not a path to tune, and findPending returns null at once when the count is 0. The memcpy there still copies the pool pointer, now from inside the optional. The comment on takePending has to change as well, because it speaks of storing into a parameter that no longer exists.

No signature in the header is involved, so the code that writes new (getPool()) tovString(name) compiles and behaves as before. The only additions outside the functions are the standard headers algorithm and optional. The full-table case also keeps its meaning: when pendingCount equals pendingSlots, the oldest record is overwritten and the newest one goes into the last slot.

A test should pin this down through the public operators, since these helpers are internal to the file. Useful cases are a value-initialised object that still reports its pool from getPool(), nested new-expressions with a different pool for each, and more pending allocations than the table holds. Another is a throwing constructor argument, after which the pool's umem() must be back at its earlier value. That last case should also run with no main pool set, so that the recorded pool is null and the memory has to go back to the heap.

@@ -1,8 +1,10 @@
 // tovObject: construction marker, pool-aware allocation, counting, identity and dump.
 #include "object/tovObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "lib/tovFormat.h"
@@ -37,35 +39,37 @@
 
 void recordPending(const void* at, tovPool* pool) {
     if (pendingCount == pendingSlots) {
-        for (int i = 1; i < pendingSlots; ++i) pending[i - 1] = pending[i];
+        std::copy(pending + 1, pending + pendingCount, pending);
         --pendingCount;
     }
     pending[pendingCount++] = Pending{at, pool};
 }
 
-// Takes the record of the allocation at `at`, if there is one, into `pool`. Records
-// made after it belong to argument evaluation that has finished by the time this
-// object's construction begins: any left there were never claimed and go too.
-bool takePending(const void* at, tovPool*& pool) {
+// The newest record of the allocation at `at`, or null when there is none.
+Pending* findPending(const void* at) {
     for (int i = pendingCount; i-- > 0;) {
-        if (pending[i].at == at) {
-            pool = pending[i].pool;
-            pendingCount = i;
-            return true;
-        }
+        if (pending[i].at == at) return &pending[i];
     }
-    return false;
+    return nullptr;
+}
+
+// Takes the record of the allocation at `at` and returns its pool, which is null for
+// memory from the heap; the result is empty when there is no record. Records made
+// after it belong to argument evaluation that has finished by the time this object's
+// construction begins: any left there were never claimed and go too.
+std::optional<tovPool*> takePending(const void* at) {
+    const Pending* const record = findPending(at);
+    if (!record) return std::nullopt;
+    pendingCount = static_cast<int>(record - pending);
+    return record->pool;
 }
 
 // Drops the record of `at` alone: memory given back before its object was built.
 void forgetPending(const void* at) {
-    for (int i = pendingCount; i-- > 0;) {
-        if (pending[i].at == at) {
-            for (int j = i + 1; j < pendingCount; ++j) pending[j - 1] = pending[j];
-            --pendingCount;
-            return;
-        }
-    }
+    Pending* const record = findPending(at);
+    if (!record) return;
+    std::copy(record + 1, pending + pendingCount, record);
+    --pendingCount;
 }
 
 }  // namespace
@@ -83,9 +87,9 @@
     // building an object in memory that is not is still reported.
     VALGRIND_MAKE_MEM_DEFINED_IF_ADDRESSABLE(&_refCount, sizeof _refCount);
 #endif
-    tovPool* recorded = nullptr;
-    const bool wasPending = pendingCount != 0 && takePending(this, recorded);
-    if (_refCount != constructionMarker) _pool = wasPending ? recorded : nullptr;
+    std::optional<tovPool*> recorded;
+    if (pendingCount != 0) recorded = takePending(this);
+    if (_refCount != constructionMarker) _pool = recorded.value_or(nullptr);
     _refCount = 0;
 }
 
@@ -137,9 +141,8 @@
 // its record has the pool, since zero-filling may have wiped the memory's; once
 // built, the object's own field has it.
 void tovObject::releaseUnbuilt(void* p, std::size_t size) {
-    tovPool* pool;
-    if (pendingCount != 0 && takePending(p, pool))
-        std::memcpy(static_cast<char*>(p) + TOV_POOL_AT, &pool, sizeof pool);
+    if (const std::optional<tovPool*> recorded = takePending(p))
+        std::memcpy(static_cast<char*>(p) + TOV_POOL_AT, &*recorded, sizeof *recorded);
     const std::int32_t cleared = 0;
     std::memcpy(static_cast<char*>(p) + TOV_COUNT_AT, &cleared, sizeof cleared);
     operator delete(p, size);
